The render benchmark only ever draws 58 mm paper, although the renderer also supports 80 mm. Its header promises the largest picture as the worst case, yet a ticket cut at the limit is larger on 80 mm, so the real worst case goes unmeasured. Let the person running it choose the paper with `--paper 58`, `--paper 80` or `--paper both`, before or after ROUNDS. Without the option, the run and its output format must stay as they are. An unknown `--` option, or a missing or wrong paper value, should print the usage and exit with status 2.

The benchmark calls `nubo::renderTicket(bytes)` in two places inside `report`: once to load the tables on first use, and once inside the timed lambda. Neither call passes a `RenderOptions`, so both get the default `paperDots`, which is `kPaper58Dots`, or 384 dots. The renderer also has `kPaper80Dots`, 576 dots, and nothing on the command line can reach it.

This makes the header comment wrong as well as incomplete. It says the second measurement is the largest picture the renderer makes. The height limit is `kMaxTicketDots`, 24000 rows, whatever the paper. Rows are packed eight dots to a byte, so a ticket at that limit takes 48 bytes per row on 58 mm paper, 1,152,000 bytes in total. On 80 mm paper it takes 72 bytes per row, 1,728,000 bytes in total. The picture being timed is therefore two thirds the size of the one that should count as the worst case, and PNG encoding has to go through all of those rows.

The simplest fix would be to switch the benchmark to 576 dots, but then its figures could no longer be compared with earlier runs, and 58 mm is the renderer's own default. Always measuring both papers would keep the old figures but lengthen every run and add output nobody asked for. An option that defaults to 58 avoids both problems: a plain run measures what it measures today, and the wider paper is there on request. I also want `both`, because comparing the two widths is the most likely reason to use the option, and one command is handier than two.

I considered a second positional argument, but it would force people to state ROUNDS just to pick a paper, and two bare numbers such as `80 58` are easy to swap. A named `--paper` reads clearly and can stand before or after ROUNDS. The values are millimetres, because that is how paper is sold and how the renderer's constants are named. A raw dot count would also be possible, since the renderer draws other widths, but the two real paper sizes are what the benchmark is about.

Today the only parsing is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 200`. With an option in play, the arguments need a small loop, which I put in `parseArgs` with its results in `BenchOptions`. The first argument that is not an option still goes through the same `atoi` and `max`, so `0`, `abc` and `-5` still give one round. Further positional arguments are still ignored, as they are now. Only arguments that begin with two dashes are treated as options, which is why `-5` keeps its present meaning.

Take `render_bench --paper 80` as an example. Under the present lines, `atoi("--paper")` yields 0, `std::max` raises it to 1, and the 80 is ignored, so the result is a single round at 384 dots, with nothing to say that the request was misunderstood. Under the new lines, the option is consumed together with its value, the rounds stay at 200, and both tickets are drawn 576 dots wide. With `render_bench 40 --paper both`, the present lines run 40 rounds at 384 dots only. The new ones print four result lines: the typical ticket with 40 rounds and the limit ticket with 40 / 20 = 2 rounds, first at 384 dots and then at 576.

That silent single round is also why a bad option must stop the run. A benchmark that accepts a typo and still prints plausible numbers is worse than one that refuses. So `--papers`, `--paper=80`, `--paper 70` and a trailing `--paper` with no value all print the usage line to stderr and return 2 before anything is drawn. This is a change for anyone who passes an argument starting with `--` today, but such an argument can only ever have meant one round by accident when it came first, and nothing at all when it came later. If `--paper` is given twice, the last value wins, because the list is cleared each time.

The output format needs no change. The result line already prints the picture's width through `ticket.dots.width()`, so 384 or 576 tells the two papers apart, and anything that reads the present format keeps working. In `report`, both render calls must receive the same options. If only the timed call had them, the tables would still be loaded, but the untimed first draw would be of a different picture from the one being measured.

The filler for the limit ticket also has to reach the limit on the wider paper, where fewer of its lines are likely to wrap. It holds 2000 lines, and at the default spacing of 30 dots even unwrapped lines would ask for 60000 rows, well beyond 24000. The same bytes therefore serve both papers, and I build each ticket once, outside the loop over the papers.

There is no assertion to extend in a benchmark, so the checks are runs by hand. A run without arguments should print two lines at 384 dots, `--paper 80` two at 576, and `--paper both` four, with 58 mm first. The position of ROUNDS should not matter, and each malformed form should return 2. The header comment has to change too, so that it documents the option and says on which paper the larger worst case lies.

@@ -1,8 +1,9 @@
 // Time to draw a typical ticket (a logo, 40 lines of text in a few styles, a QR code, a barcode
-// and a cut) and to make its PNG, and the PNG's size; also the largest picture the renderer
-// makes (a ticket cut at the limit) for the worst case.
+// and a cut) and to make its PNG, and the PNG's size; also the tallest picture the renderer
+// makes (a ticket cut at the limit) for the worst case. --paper picks the paper by its width in
+// millimetres, 58 unless given; the larger of the two worst cases is the one on 80.
 //
-//   render_bench [ROUNDS]
+//   render_bench [--paper 58|80|both] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Paper {
+  const char* name;  // its width in millimetres, as --paper takes it
+  int dots;
+};
+
+constexpr Paper kPapers[] = {{"58", nubo::kPaper58Dots}, {"80", nubo::kPaper80Dots}};
+
+struct BenchOptions {
+  int rounds = 200;
+  std::vector<Paper> papers = {kPapers[0]};
+};
 
 std::string typicalTicket() {
   std::string t =
@@ -69,6 +82,30 @@
   return t;
 }
 
+// Reads the command line into options; false when an option is not known or its value is missing
+// or wrong. ROUNDS is the first argument that is not an option; any after it are ignored.
+bool parseArgs(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paper") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      options.papers.clear();
+      for (const Paper& paper : kPapers) {
+        if (value == paper.name || value == "both") options.papers.push_back(paper);
+      }
+      if (options.papers.empty()) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
 template <typename F>
 double medianMicros(int rounds, F&& f) {
   std::vector<double> times;
@@ -83,10 +120,13 @@
   return times[times.size() / 2];
 }
 
-void report(const char* name, const std::string& bytes, int rounds) {
-  nubo::RenderedTicket ticket = nubo::renderTicket(bytes);  // first use loads the tables
+void report(const char* name, const std::string& bytes, int paperDots, int rounds) {
+  nubo::RenderOptions options;
+  options.paperDots = paperDots;
+  nubo::RenderedTicket ticket = nubo::renderTicket(bytes, options);  // first use loads the tables
   std::string png;
-  const double render = medianMicros(rounds, [&] { ticket = nubo::renderTicket(bytes); });
+  const double render =
+      medianMicros(rounds, [&] { ticket = nubo::renderTicket(bytes, options); });
   const double encode = medianMicros(rounds, [&] { (void)nubo::encodePng(ticket.dots, png); });
   std::printf("%s: %zu bytes, %d x %d dots, %zu pieces; draw %.2f ms, PNG %.2f ms, PNG %zu bytes\n",
               name, bytes.size(), ticket.dots.width(), ticket.dots.height(), ticket.pieces.size(),
@@ -96,10 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  report("typical ticket (logo, 40 lines, QR, EAN-13)", typicalTicket(), rounds);
+  BenchOptions options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [--paper 58|80|both] [ROUNDS]\n");
+    return 2;
+  }
+  const std::string typical = typicalTicket();
   std::string longest;
   for (int i = 0; i < 2000; ++i) longest += "Linea de relleno para llegar al limite\n";
-  report("ticket cut at the limit", longest, std::max(1, rounds / 20));
+  for (const Paper& paper : options.papers) {
+    report("typical ticket (logo, 40 lines, QR, EAN-13)", typical, paper.dots, options.rounds);
+    report("ticket cut at the limit", longest, paper.dots, std::max(1, options.rounds / 20));
+  }
   return 0;
 }
